The photo can be dragged and zoomed with the mouse, but not with the keys handled over the photo. The detection threshold also has no key here. While the space key is held, the arrow keys still move the place and Page Up and Page Down still change the size, although the open hand promises panning.

While space is held, an arrow key should bring the part of the photo on that side into view, in steps of 1, 10 with Shift or 100 with Control, in points. Page Up and Page Down should act like one wheel notch forward or backward with the same Shift and Control keys, zooming about the pointer, or about the view's centre when the pointer is elsewhere. Without space the keys should behave as before.

The key handler knows two kinds of movement. An arrow key emits placeStepped with a step of 1, 10 or 100 depending on Shift and Control, and Page Up and Page Down emit sizeStepped with 1 or -1. Neither branch looks at m_isSpaceHeld, so these keys do the same thing whether or not space is down.

That is a gap for anyone working from the keyboard. The panned signal, the zoomed signal and thresholdStepped have no key in this handler, so dragging the photo, zooming it and changing the threshold need a mouse, a touchpad or some other control of the program. It is also inconsistent. Holding space withdraws the point through pointed(std::nullopt), because the photo is about to be moved, and yet an arrow pressed in that state goes on moving the place.

Space is therefore the natural switch. It already means "I want to move the photo, not work on it", and the state already exists in m_isSpaceHeld. The alternative is to find new key combinations, but Shift and Control already select the arrow step, and combinations with Alt or Meta are deliberately left unconsumed so that they can reach shortcuts. Reusing space takes nothing away from the keys as they work without it.

For the arrows I keep the existing steps, read as points while panning and as pixels of the photo otherwise. A second set of numbers would be one more thing to learn. The single-point step also has a practical use: the frame function for dragging ignores a movement that would open a gap, separately for each axis. If panned is connected to that function, which is probable but still has to be checked, a step of 100 near an edge does nothing, and the smaller steps cover the remaining distance.

The direction needs a decision. The panned signal carries the movement of the photo, with y downward. I want the Right arrow to show what lies to the right, as arrow keys do in any scrolling view, so the photo has to move left and both components are negated. This also matches the arrows without space: in both cases the thing that travels over the photo, the place or the visible area, goes where the arrow points.

For the page keys I take the wheel as the model. The wheel handler maps a plain notch to zoomed, Shift to sizeStepped and Control to thresholdStepped, and does nothing for Shift and Control together. If a page key stands for one notch while space is held, that single rule gives the keyboard both zooming and the threshold, and Shift with Page Up still changes the size. Copying the chain of conditions into the key handler would let the two drift apart, so I move it into a helper, sendNotches, which both handlers call.

The helper can be a plain function in the unnamed namespace that takes the PhotoInput by reference, because signals are public members. The class declaration then stays as it is. The root view position is computed by the callers, since inRootView is private. The same reasoning applies to the other helpers: arrowDirection, pageDirection, arrowStep and pointerOver depend on their arguments and on Qt, not on the state of the object.

Zooming needs a point to zoom about, and a key event carries none. setSpaceHeld already solves the same problem by mapping the global cursor position into the view and trusting it only if the view is under the mouse. I put that into pointerOver and use it in both places. When the pointer is elsewhere, the centre of the view is the sensible fallback, since a keyboard user expects the middle of what is visible to stay put.

Take Shift+Right while space is held. At present step is 10 and the handler emits placeStepped(10, 0), so the place jumps by ten pixels and the photo stays. With the change, arrowDirection gives (1, 0) and the handler emits panned(-10, 0) and no placeStepped. Without space the result is still placeStepped(10, 0), because the direction is multiplied by the same step.

Now take Page Up while space is held, in a view of 800 by 600 points. At present it emits sizeStepped(1). With the change and the pointer outside the view, it emits zoomed with the point (400, 300) and 1 step. With the pointer at (10, 50) from the top left, the point is (10, 550) instead, just as for the wheel. Control+Page Down emits thresholdStepped(-1) where sizeStepped(-1) comes today.

Modifiers need some care in the shared path. The wheel masks its modifiers to Shift and Control before comparing them, and the helper relies on that. The key handler only removes the keypad flag and leaves early for Alt and Meta, so another flag, such as the group switch, could remain and make a plain page key look modified. I therefore apply the same mask, named kStepModifiers, before calling the helper. The arrow step keeps comparing the modifiers as it does now, so its results do not change.

Auto-repeat needs no special treatment: holding an arrow or a page key repeats the movement today, and that is just as useful for panning and zooming. One consequence is that each repeated press follows the state of space at that moment, so an arrow that keeps repeating after space is released moves the place again. I accept this, because the meaning of a key then always agrees with whether space is down. The partial notches collected in m_wheel are not touched by the page keys either, as a key press is always a whole step.

In setSpaceHeld the behaviour should stay the same. Releasing space still emits pointed only if the view is under the mouse and no button is panning, and the position comes from the same mapping. The only difference is that the cursor is now read on release and not on every change, which matters to nobody because the value is unused when space goes down.

A test should hold space, send each arrow with no modifier, with Shift and with Control, and check the sign and size of panned as well as the absence of placeStepped. It should send both page keys plain, with Shift, with Control and with both, and expect zoomed, sizeStepped, thresholdStepped and no signal respectively. The zoom point should be checked with the pointer away from the view. Finally it should release space and confirm that the arrows and page keys emit placeStepped and sizeStepped again, and that the wheel still sends what it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/photo_input.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Steps of the arrow keys, in pixels of the photo.
+// The modifiers that choose what a step of the wheel or of a page key changes.
+constexpr Qt::KeyboardModifiers kStepModifiers = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Steps of the arrow keys, in pixels of the photo, or in points while they pan.
 constexpr int kShiftStep = 10;
 constexpr int kControlStep = 100;
 
@@ -19,6 +23,61 @@
 // not.
 bool isTabFocus(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The direction of an arrow key, y downward; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key goes; Shift together with Control counts as neither.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier)
+        return kShiftStep;
+    if (modifiers == Qt::ControlModifier)
+        return kControlStep;
+    return 1;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The pointer's position in the view, for events that carry none; nothing while it is elsewhere.
+std::optional<QPointF> pointerOver(const QWidget& view) {
+    if (!view.underMouse())
+        return std::nullopt;
+    return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
+// Sends what `steps` notches of the wheel mean with `modifiers`, of which only kStepModifiers may be
+// set. Shift together with Control means nothing.
+void sendNotches(PhotoInput& input, Qt::KeyboardModifiers modifiers, Point about, int steps) {
+    if (modifiers == Qt::ShiftModifier)
+        Q_EMIT input.sizeStepped(steps);
+    else if (modifiers == Qt::ControlModifier)
+        Q_EMIT input.thresholdStepped(steps);
+    else if (!modifiers)
+        Q_EMIT input.zoomed(about, steps);
 }
 
 } // namespace
@@ -156,7 +215,7 @@
     event.accept();
     // Only Shift and Control are kept, so Alt or Meta with the wheel act as if they were not
     // pressed.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kStepModifiers;
     // A change of modifiers discards the partial notches, so a half notch of zooming is not added
     // to a resize.
     if (modifiers != m_wheelModifiers)
@@ -169,12 +228,7 @@
     const int steps = m_wheel.add(isSideways ? angle.x() : angle.y());
     if (steps == 0)
         return true;
-    if (modifiers == Qt::ShiftModifier)
-        Q_EMIT sizeStepped(steps);
-    else if (modifiers == Qt::ControlModifier)
-        Q_EMIT thresholdStepped(steps);
-    else if (!modifiers)
-        Q_EMIT zoomed(inRootView(event.position()), steps);
+    sendNotches(*this, modifiers, inRootView(event.position()), steps);
     return true;
 }
 
@@ -193,33 +247,34 @@
 bool PhotoInput::handleKeyPress(const QKeyEvent& event) {
     // The keypad flag is dropped, so keypad arrows and Enter count as plain keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    // Shift+Left gives placeStepped(-10, 0), Control+Down placeStepped(0, 100), and Shift with
-    // Control one pixel.
-    const int step = modifiers == Qt::ShiftModifier     ? kShiftStep
-                     : modifiers == Qt::ControlModifier ? kControlStep
-                                                        : 1;
     // Combinations with Alt or Meta are not consumed and so can reach shortcuts.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         return false;
+    if (const std::optional<QPoint> arrow = arrowDirection(event.key())) {
+        // Shift+Left gives placeStepped(-10, 0), Control+Down placeStepped(0, 100), and Shift with
+        // Control one pixel.
+        const int step = arrowStep(modifiers);
+        // While space is held the arrows pan. The photo moves against the arrow, so that the part
+        // on the arrow's side comes into view: Shift+Left gives panned(10, 0).
+        if (m_isSpaceHeld)
+            Q_EMIT panned(-step * arrow->x(), -step * arrow->y());
+        else
+            Q_EMIT placeStepped(step * arrow->x(), step * arrow->y());
+        return true;
+    }
+    if (const int steps = pageDirection(event.key()); steps != 0) {
+        if (m_isSpaceHeld) {
+            // While space is held a page key stands for one notch of the wheel. It zooms about the
+            // pointer as the wheel does, or about the centre if the pointer is not over the view.
+            const QPointF centre = QRectF(m_view->rect()).center();
+            const QPointF about = pointerOver(*m_view).value_or(centre);
+            sendNotches(*this, modifiers & kStepModifiers, inRootView(about), steps);
+        } else {
+            Q_EMIT sizeStepped(steps);
+        }
+        return true;
+    }
     switch (event.key()) {
-    case Qt::Key_Left:
-        Q_EMIT placeStepped(-step, 0);
-        return true;
-    case Qt::Key_Right:
-        Q_EMIT placeStepped(step, 0);
-        return true;
-    case Qt::Key_Up:
-        Q_EMIT placeStepped(0, -step);
-        return true;
-    case Qt::Key_Down:
-        Q_EMIT placeStepped(0, step);
-        return true;
-    case Qt::Key_PageUp:
-        Q_EMIT sizeStepped(1);
-        return true;
-    case Qt::Key_PageDown:
-        Q_EMIT sizeStepped(-1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Repeats are consumed but ignored, so holding Enter acts or toggles once.
@@ -257,11 +312,10 @@
         return;
     m_isSpaceHeld = held;
     // There is no mouse event here, so the position comes from the global cursor.
-    const QPoint position = m_view->mapFromGlobal(QCursor::pos());
     if (held)
         Q_EMIT pointed(std::nullopt);
-    else if (m_view->underMouse() && !m_panButton)
-        Q_EMIT pointed(inRootView(position));
+    else if (const std::optional<QPointF> position = pointerOver(*m_view); position && !m_panButton)
+        Q_EMIT pointed(inRootView(*position));
     updateCursor();
 }
 
